When several guards watch the same target, their patrol marks interfere. A guard away from its watching point empties the target's whole patrol list, wiping the mark of a guard who is watching and flagging itself as seen. A mark left by a destroyed guard keeps the next one from registering, and a roaming guard whose patrol watching is switched off leaves its mark behind. Kills in plain view can therefore go unwitnessed. A guard should withdraw only its own mark, be flagged only when it does so by walking on, and be able to replace marks of guards no longer patrolling.

The witness rule in `IsSeen` depends on the length of `watchedByPatrol`. Unless a fixed observer sees the target, the list has to hold exactly one entry, and with `patrolMustExist` that entry must also resolve to an existing object. Whatever `Watch` does to the list therefore decides directly whether a kill has a witness. The damage code calls `IsSeen(true)` and runs `AfterDeath` when it returns true, so a wrong list has a visible effect in play.

The present `Watch` treats the list as if one guard owned it. When `currentWaypoint` equals `watchingWaypoint`, the guard adds itself, but only to an empty list. Otherwise, if the list holds anything, it calls `clear()` and then `MarkSeen(true)`. At no point does it ask whose entry it is removing. With one guard per target this works, because the only entry it finds is normally its own.

With two guards it breaks. Suppose guard A has `watchingWaypoint` 1 and `currentWaypoint` 1, while guard B watches the same target with `watchingWaypoint` 2 and `currentWaypoint` 0. If A updates first, A adds itself and the list is [A]. Then B runs, 0 differs from 2, the list is not empty, so B clears it and sets `allowWatchedBy` on its own `WatchedBy`. After both updates the list is empty, and `IsSeen` returns false if no fixed observer sees the target. This repeats every frame for as long as the two indices stay as they are.

The flag that B sets is wrong as well. A guard is meant to be marked seen at the moment its own mark is withdrawn because it has walked on, and the comment in the present branch describes it as limited to that frame. In the example B has no mark to withdraw, yet it is flagged again on every frame in which it wipes A's entry.

The second fault concerns entries whose guard is gone. Say A is destroyed while it holds the mark. The list still has one element, but its `Get()` returns null. If B is already at its watching point, the list is not empty, so B does not enter itself, and `IsSeen(true)` fails on the null front element although B is watching. With the new lines B first drops that entry, finds the list empty and enters itself, so the list is [B] and `IsSeen(true)` returns true.

The obvious cure is to let each guard add its own entry and remove only that one. I reject the first half of that, because `IsSeen` requires a size of exactly one, and two guards watching together would make the target unseen. That exact count is a deliberate rule and a test checks it, so I leave the code of `IsSeen` alone. The list stays a single place: the first guard to arrive holds it, and another guard at its own watching point gets it once the holder has left.

Removal then becomes a matter of identity. `TakeBackMark` erases only the entries that resolve to the calling guard's object and reports whether there were any. `Watch` uses that result to decide on `MarkSeen(true)`, so the flag now follows from the guard's own mark being withdrawn. I collect the result in `walkedOn` and set the flag once after the loop, which has the same effect as setting it inside the loop, since it always writes the same value to the same component.

Erasing only one's own mark would cause a new problem by itself. Today a passing guard also cleans up whatever a stopped guard left behind, simply because it clears everything. If a guard is deactivated or has `isRoam` turned off while it holds the mark, it no longer reaches `Watch`, so nobody would ever remove its entry. I therefore keep the cleaning but make it selective: `DropAbandonedMarks` removes entries whose guard is gone, inactive, disabled or no longer roaming.

I deliberately do not treat a holder as abandoned just because its `currentWaypoint` has moved on. `Update` advances the index after the watch step, so a guard that leaves its watching point still has its mark until its next frame. If another guard removed the mark in between, the leaving guard would find nothing to take back and would miss its `MarkSeen(true)`. A guard that is still on patrol is left to do its own withdrawal.

One consequence is a short handover. If B is also at its watching point and updates before A, then on the frame in which A withdraws, B has already found the place taken and enters itself only on the following frame. The target has no patrol mark in between. The present lines have the same gap when a holder clears the list, and closing it would need either two entries at once or one guard acting for another, so I accept it.

An entry can also be an object without an `Enemy`, because `watchedByPatrol` is a described field and content can probably fill it. Such an entry has no patrol state to examine, so `OnPatrol` counts it as valid while the object exists and is active. That is a difference from today, where any watching guard away from its point would clear it. I think keeping it is right, since the passing guard did not put it there.

The remaining case is `isPatrolWatching` being switched off while the guard roams. `Update` currently just skips `Watch`, so a mark the guard placed earlier stays on the target even though the guard has stopped watching. The else branch now takes back its own marks from everything in `watchingWho`. It does not call `MarkSeen`, because the guard has not walked on from its watching point, and it leaves other guards' entries untouched, abandoned ones included.

The helpers can live in an unnamed namespace, because everything they read is public on `Enemy`, `WatchedBy` and `SceneObject`. That keeps the class declarations as they are, and `std::erase_if` fits a code base that already relies on C++20. The description of `Enemy` in its header says that a guard clears the lists once it has walked on; that wording is now loose for shared targets and deserves a touch-up later. Here the comments at the top of the source and in `IsSeen` need to describe the shared place.

A test should put two guards on one target with the indices from the first example and expect [A] after a frame, `IsSeen()` true and B's `allowWatchedBy` still false. It should then move A on and expect A to be flagged and B to take the place once it reaches its own point. Further cases should destroy the holder while B watches, turn off `isRoam` on the holder, and turn off `isPatrolWatching` on a roaming holder. A single guard should still enter itself, withdraw and be flagged as it is now.

@@ -2,12 +2,14 @@
  * Walks a guard round its waypoints and keeps the marks that tell whether a target is being
  * watched. Update works in a fixed order each frame: turn, escape check, watch, choice of the next
  * waypoint, step forward. Watch writes the guard into the WatchedBy of its targets, and IsSeen
- * reads that list together with the observer flag. The trigger callbacks set and clear the same
- * flag on the guard's own WatchedBy.
+ * reads that list together with the observer flag. Guards may share a target: its list is then a
+ * single place that one guard holds until it walks on, and a guard takes back only its own entry.
+ * The trigger callbacks set and clear the observer flag on the guard's own WatchedBy.
  */
 #include "game/targets/enemy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/targets/mission_end.h"
@@ -31,8 +33,9 @@
 
 bool WatchedBy::IsSeen(bool patrolMustExist) const {
   if (SeenByObserver()) return true;
-  // No entry and two or more entries both fail here. Watch adds a guard only to an empty list, so
-  // it does not create a second entry itself.
+  // No entry and two or more entries both fail here. Watch adds a guard only when no other guard
+  // holds the place, so guards that share a target wait for their turn instead of creating a second
+  // entry.
   if (watchedByPatrol.size() != 1) return false;
   return !patrolMustExist || watchedByPatrol.front().Get() != nullptr;
 }
@@ -44,6 +47,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Patrol marks
+//
+// A patrol mark is a guard's entry in the watchedByPatrol of a target. IsSeen wants exactly one
+// entry, so guards that share a target take turns: the first to arrive holds the place, and another
+// guard at its watching point gets it once the holder has left.
+
+namespace {
+
+using ObjectRefs = std::vector<platform::Ref<platform::SceneObject>>;
+
+// The WatchedBy of a target, or null when the target is gone or has none.
+WatchedBy* WatchedByOf(const platform::Ref<platform::SceneObject>& target) {
+  platform::SceneObject* o = target.Get();
+  return o ? o->GetComponent<WatchedBy>() : nullptr;
+}
+
+// Whether the guard behind a mark still patrols, so that it can take the mark back itself.
+bool OnPatrol(const platform::Ref<platform::SceneObject>& guard) {
+  const platform::SceneObject* o = guard.Get();
+  if (!o || !o->activeInHierarchy()) return false;
+  // An object without an Enemy has no patrol that could have ended, so it counts while it is active.
+  const Enemy* enemy = o->GetComponent<Enemy>();
+  return !enemy || (enemy->enabled() && enemy->isRoam);
+}
+
+// Removes the marks of guards that are gone or have stopped patrolling. They would hold the place
+// for good, because their own Update no longer gets as far as Watch.
+void DropAbandonedMarks(ObjectRefs& marks) {
+  std::erase_if(marks, [](const auto& guard) { return !OnPatrol(guard); });
+}
+
+// Enters the guard when the place is free. A mark that is already there stays, whoever holds it.
+void PlaceMark(ObjectRefs& marks, platform::SceneObject& guard) {
+  if (marks.empty()) marks.emplace_back(&guard);
+}
+
+// Removes the guard's own mark and leaves those of others; true when there was one.
+bool TakeBackMark(ObjectRefs& marks, const platform::SceneObject& guard) {
+  return std::erase_if(marks, [&guard](const auto& mark) { return mark.Get() == &guard; }) > 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Enemy
 
 void Enemy::Awake() {
@@ -60,6 +107,8 @@
 platform::Animator* Enemy::FindAnimator() const { return gameObject().GetComponentInChildren<platform::Animator>(true); }
 
 void Enemy::Update() {
+  // A guard that has stopped roaming does not take its patrol marks back. The next guard that
+  // watches the same target drops them.
   if (!isRoam) return;
   const int32_t n = static_cast<int32_t>(Waypoints.size());
   if (n == 0) return;
@@ -86,8 +135,14 @@
     mission::FailLevel();
   }
 
-  // 2. Watching from its watching point.
-  if (isPatrolWatching) Watch();
+  // 2. Watching from its watching point. A guard whose watching was switched off takes back the
+  // marks it left, but it has not walked on, so it is not marked as seen.
+  if (isPatrolWatching) {
+    Watch();
+  } else {
+    for (const platform::Ref<platform::SceneObject>& who : watchingWho)
+      if (WatchedBy* watched = WatchedByOf(who)) TakeBackMark(watched->watchedByPatrol, gameObject());
+  }
 
   // 3. On to the next waypoint when close, and forward.
   if (to.Length() < kWaypointReach) currentWaypoint = (currentWaypoint + 1) % n;
@@ -97,20 +152,21 @@
 }
 
 void Enemy::Watch() {
-  const platform::Ref<platform::SceneObject> me(&gameObject());
+  const bool atWatchingPoint = currentWaypoint == watchingWaypoint;
+  bool walkedOn = false;
   for (const platform::Ref<platform::SceneObject>& who : watchingWho) {
-    platform::SceneObject* o = who.Get();
-    WatchedBy* watched = o ? o->GetComponent<WatchedBy>() : nullptr;
+    WatchedBy* watched = WatchedByOf(who);
     if (!watched) continue;
-    if (currentWaypoint == watchingWaypoint) {
-      if (watched->watchedByPatrol.empty()) watched->watchedByPatrol.push_back(me);
-    } else if (!watched->watchedByPatrol.empty()) {
-      // The test for a non-empty list limits this to the frame on which the mark is removed; on
-      // later frames the list is already empty.
-      watched->watchedByPatrol.clear();
-      MarkSeen(true);
+    DropAbandonedMarks(watched->watchedByPatrol);
+    if (atWatchingPoint) {
+      PlaceMark(watched->watchedByPatrol, gameObject());
+    } else if (TakeBackMark(watched->watchedByPatrol, gameObject())) {
+      walkedOn = true;
     }
   }
+  // True only on the frame on which this guard's own mark is removed; on later frames there is none
+  // left to take back, and another guard's mark does not count.
+  if (walkedOn) MarkSeen(true);
 }
 
 void Enemy::MarkSeen(bool seen) {
